The operations tests always work on a complete, readable range.kdf, so nothing pins what a call does when that file is absent, empty or cut short before its first variable descriptor. Cover those cases for every entry: a return of -1, a log that is not empty, an empty listing, no XML result and an untouched data file. The test about links and foreign files drops the call's return value; it should check that too. Also show that a call refused for its host arguments works without a data file and prints its status line only when asked. This matters because the host relies on these return values.

The fixture today has one form. writeFixture fills a DataFile with its columns, x, y, g and z among them, and writes build(f) straight to range.kdf. There is no way to get at the bytes without writing the whole file, so a test that wants a damaged data file has nothing to start from. That is the first thing I need to change.

The need comes from the contract of the operations. Their header promises -1 when the session could not be opened, with nothing run, and otherwise the status of the run. A host has to tell a -1 apart from a 2, because the first says that the file could not be used and the second that the request was refused. A promise of that kind deserves a check across the whole set of entries, since each operation probably has its own few lines around opening the session.

The test about links and foreign files touches the same promise from another side. It calls descriptiveOperation for a name that may not be written, captures the console and compares it with the exact error text, but it throws the return value away. If the operation returned 0 there, the test would still pass. Since the session cannot open without its output files, the value to expect is -1, and storing it in a local next to the existing checks is enough.

For the data file itself I split the fixture. fixtureBytes builds the same columns and returns the bytes, and writeFixture writes them to range.kdf as before, so a test that calls writeFixture gets the same file as today. A second helper, cutFixture, removes range.kdf and then, unless the length is negative, writes only the first bytes of the fixture. It also asserts that the length is smaller than the fixture, so that a resize can never pad the file with zeros and quietly test something else.

I considered giving every entry a data file name as a parameter, so that a test could pass an absent name. That would mean changing every lambda in the table for a single new use. Since the entries are all called on range.kdf, changing what stands under that name reaches the same code with no change to the table. It also lets one mechanism cover both the absent file and the cut ones.

The lengths follow from the layout that the builder writes. The header takes 176 bytes, the four names take 33 bytes each and end at 308, the marker takes 8 and ends at 316, and the first descriptor runs from there to 364. A length of 100 therefore ends inside the header, 200 inside the names and 330 inside the first descriptor. Together with the empty file and the absent one, these are five states in which the session cannot have what it needs.

Take length 200 with the one-sample entry as an example. Today no test creates that file, so a return of 0 or 2 for it would go unnoticed. Under the new lines range.kdf holds the whole header, which announces four variables, but only 24 of the 132 bytes of names. The call must return -1, leave range_ plus its tag plus .out empty, and leave those 200 bytes as they were.

I do not cut the file further in, for example within the last column. Whether such a file is refused at opening or only when that column is read depends on the column readers, and the status could then differ from one analysis to the next. The five chosen states all fail before any column matters, so one expectation holds for every entry.

The check that the data file is untouched matters most for the imputations, which update their data file in place. If one of them wrote to a file that it could not read, it would destroy what the user still has. The comparison uses standing, which yields "none" for an absent file and the text of an existing one, so the same line also proves that an absent range.kdf is not created. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print binary data.

For the log I only ask that it is not empty, because the session's contract says that messages are logged but I have no exact wording to rely on. In the absent case I add one stricter check: the text "Open success" must not appear, as nothing was opened. For the cut files I leave that text alone, since the file does open before its content fails. The closing text "Operation Done" must be missing from both the log and the console in all five states.

The regression entries also hand back fitted values through entryOutput, which is shared by the whole table. I reset it before each call and expect its count to be 0 and its predicted vector to be empty afterwards. Without the reset, values from an earlier test in the same process could make the check fail for the wrong reason. At the end of each state I look once for leftover hidden files, in the same way as the link test does; doing that once per state keeps the directory scans few.

Calls refused for their host arguments are the counterpart. refusedOperation is documented to read nothing and to return 2, so an absent data file must not turn its result into -1. The new test removes range.kdf and passes " The array vars is null." as the cause. For range.kdf the result is 2, the log starts with the cause and the console contains it. I also pass ".kdf", which has no stem to name output files from, and there the cause can only go to the console.

The same test runs with statusLine both true and false. With true, the console must contain "The Return Value ( 2 )"; with false it must not. Comparing the outcome of the search with the flag covers both directions in one line. The two flag values use the separate tags n1 and n2, so the log read for one cannot be left over from the other.

Both new tests leave range.kdf cut or missing when they finish. That is safe as long as a test that needs the complete file writes it first, which is how the fixture appears to be meant, and I should confirm it for each test that follows. The tags that start with u and n should also not clash with those used elsewhere. No product code changes, so whatever these checks turn up is a departure from the documented contract and not a new behaviour.

@@ -15,19 +15,33 @@
 namespace {
 
 using statlibtest::build;
+using statlibtest::Bytes;
 using statlibtest::DataFile;
 using statlibtest::readText;
 using statlibtest::Variable;
 using statlibtest::writeFile;
 
 // Four numeric variables of twelve cases; the third is a two-group code.
-void writeFixture() {
+Bytes fixtureBytes() {
   DataFile f;
   f.columns.push_back(Variable{"x", {3, 5, 2, 8, 6, 4, 7, 1, 9, 5, 6, 4}});
   f.columns.push_back(Variable{"y", {2, 6, 1, 7, 7, 3, 8, 2, 9, 4, 5, 5}});
   f.columns.push_back(Variable{"g", {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}});
   f.columns.push_back(Variable{"z", {1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3}});
-  writeFile("range.kdf", build(f));
+  return build(f);
+}
+
+void writeFixture() { writeFile("range.kdf", fixtureBytes()); }
+
+// Leaves as range.kdf the first LENGTH bytes of the fixture, or no file when
+// LENGTH is negative.
+void cutFixture(int length) {
+  std::filesystem::remove("range.kdf");
+  if (length < 0) return;
+  Bytes b = fixtureBytes();
+  ASSERT_LT(std::size_t(length), b.size());
+  b.resize(std::size_t(length));
+  writeFile("range.kdf", b);
 }
 
 // Every entry of the library, called on range.kdf with one variable number
@@ -250,7 +264,8 @@
 // The listing, log and XML file of a call are never written through a link
 // (whatever it points to), nor over a folder or a file the library did not
 // write: the call is refused before any file is created, the console names
-// the file and why, and what stood under each name stays as it was.
+// the file and why, what stood under each name stays as it was, and the call
+// returns -1, as for any session that could not be opened.
 TEST(Operations, CallFilesNeverThroughALinkNorOverAnotherFile) {
   namespace fs = std::filesystem;
   writeFixture();
@@ -284,7 +299,8 @@
     const std::string before = standing(name);
     std::vector<int32_t> vars = {1, 2};
     testing::internal::CaptureStdout();
-    descriptiveOperation("range.kdf", stem.substr(6).c_str(), {}, 2, vars);
+    const int status = descriptiveOperation("range.kdf", stem.substr(6).c_str(), {}, 2, vars);
+    EXPECT_EQ(status, -1);
     const std::string console = testing::internal::GetCapturedStdout();
     EXPECT_EQ(console, " *** ERROR *** THE FILE " + name + " COULD NOT BE WRITTEN: " + c.reason +
                            "\ncan't initialize output files.\n");
@@ -294,6 +310,56 @@
       if (e != std::string(c.extension)) {
         EXPECT_FALSE(fs::exists(stem + "." + e)) << e;
       }
+    }
+    for (const auto& f : fs::directory_iterator("."))
+      EXPECT_NE(f.path().filename().string()[0], '.') << f.path();
+  }
+}
+
+// A data file that is absent, or that ends before the descriptor of its first
+// variable is whole, opens no session: every entry returns -1 without running
+// its analysis. The log is not empty, the listing is, the XML file holds no
+// result and the data file is left as it was.
+TEST(Operations, UnreadableDataFileRunsNoAnalysis) {
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* what;
+    int length;  // bytes of the data file; negative: no file
+  };
+  // The header takes 176 bytes, the names 4 x 33, the marker 8 and the first
+  // descriptor 48.
+  const Case cases[] = {
+      {"absent", -1},
+      {"empty", 0},
+      {"cut in the header", 100},
+      {"cut in the names", 200},
+      {"cut in the first descriptor", 330},
+  };
+  const std::vector<Entry> entries = everyEntry();
+  int n = 0;
+  for (const Case& c : cases) {
+    for (const Entry& e : entries) {
+      SCOPED_TRACE(std::string(e.name) + ", data file " + c.what);
+      const std::string tag = "u" + std::to_string(++n);
+      cutFixture(c.length);
+      const std::string before = standing("range.kdf");
+      entryOutput = RegressionOutput{};
+      testing::internal::CaptureStdout();
+      const int status = e.call(tag.c_str(), 1);
+      const std::string console = testing::internal::GetCapturedStdout();
+      const std::string log = readText("range_" + tag + ".log");
+      EXPECT_EQ(status, -1);
+      EXPECT_FALSE(log.empty());
+      if (c.length < 0) {
+        EXPECT_EQ(log.find("Open success"), std::string::npos) << log;
+      }
+      for (const std::string& text : {log, console})
+        EXPECT_EQ(text.find("Operation Done"), std::string::npos) << text;
+      EXPECT_EQ(readText("range_" + tag + ".out"), "");
+      EXPECT_EQ(readText("range_" + tag + ".xml").find("<RESULT RTYPE"), std::string::npos);
+      EXPECT_EQ(entryOutput.count, 0);
+      EXPECT_TRUE(entryOutput.predicted.empty());
+      EXPECT_TRUE(standing("range.kdf") == before);
     }
     for (const auto& f : fs::directory_iterator("."))
       EXPECT_NE(f.path().filename().string()[0], '.') << f.path();
@@ -349,6 +415,29 @@
       EXPECT_TRUE(readText("range_h.log").starts_with(cause));
     }
   }
+}
+
+// A call refused for its host arguments reads no data file: with none there
+// it is still refused with 2 and its cause, and with a name that has no stem
+// to name the output files from, the cause goes to the console. The status
+// line follows only where the call reports one.
+TEST(Operations, ACallRefusedForItsArgumentsNeedsNoDataFile) {
+  std::filesystem::remove("range.kdf");
+  const std::string cause = " The array vars is null.";
+  for (const bool statusLine : {true, false}) {
+    const std::string tag = statusLine ? "n1" : "n2";
+    for (const char* dataFile : {"range.kdf", ".kdf"}) {
+      SCOPED_TRACE(std::string(dataFile) + ", tag " + tag);
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(refusedOperation(dataFile, tag.c_str(), cause, statusLine), 2);
+      const std::string console = testing::internal::GetCapturedStdout();
+      EXPECT_NE(console.find(cause), std::string::npos) << console;
+      EXPECT_EQ(console.find("The Return Value ( 2 )") != std::string::npos, statusLine)
+          << console;
+    }
+    EXPECT_TRUE(readText("range_" + tag + ".log").starts_with(cause));
+  }
+  EXPECT_FALSE(std::filesystem::exists("range.kdf"));
 }
 
 // A call that lists nothing (refused before its analysis) leaves the
